A message box can open with blank parts. When a request names no confirm or cancel label, or names an id that the text table lacks, the button appears with nothing written on it, so the player has to guess what it does. A title or message whose text is missing in the device's language is blank too, even when a Chinese text exists.

A button without a text of its own in the device's language should carry the usual confirm or cancel label. A missing title or message should fall back to its Chinese text. Requests whose texts are all present must look as they do now.

SetMessageBoxInfo takes the current language, asks Localization::GetConstString for the four texts of the request and hands the results straight to Put. Put only checks that the control exists, so whatever string comes back ends up on the screen. GetConstString returns an empty string when the table has no such id, and nothing between that lookup and SetText reacts to an empty result.

That case is easy to reach. In MessageInfo all four text ids default to 0, and the HintManager::ShowMessageBox overload that takes separate arguments also defaults sureTxt and cancelTxt to 0. A caller who passes only a form, a title and a message is therefore using the interface as it is offered. Whether HintManager replaces a 0 before it sends the notification still has to be checked. The overload that takes a whole MessageInfo suggests that it probably passes ids through, and a mistyped id would give an empty text in any case.

The visible effect differs by control. A blank title is a cosmetic fault, while a blank button in a modal box is a real obstacle, because the player has to choose between two unlabelled buttons. This is why I treat labels and running text differently. A label has a sensible generic replacement, but a title or message does not, since no stock sentence can stand in for what the caller wanted to say.

For labels I use ids 19 and 20, the confirm and cancel labels that the preset ResetGameInfo already uses. I keep them as constants in this file and do not read them from HintManager::Instance().ResetGameInfo. That preset is a public, mutable member that describes the restart box, so a later change to its wording would silently alter the fallback of unrelated boxes. The wording behind 19 and 20 is probably a neutral confirm and cancel, and that is worth a look in the table.

For the title and the message the only other source is the same id in Chinese. GetConstString gives the English text for every language other than Chinese, so a row whose English text is empty gives an English device nothing, although its Chinese text may be there. A message in the wrong language still tells the player more than an empty box does. When the language is already Chinese, a second lookup would repeat the first, so TextOf skips it.

A label does not try its own Chinese text before the stock label. On an English device a readable generic confirm label serves the player better than a specific word in Chinese. The stock label itself goes through TextOf, so it can still fall back to Chinese if its English text is empty. If the table has neither, the label stays empty as it does today, because there is nothing left to show.

I test the returned string and not the id. A check for id 0 would miss a wrong id and a row that lacks one language, and it would override id 0 if the table ever defines it. Testing for an empty string covers these cases with one rule. It also leaves every request whose texts are present with the strings it gets now, because the first lookup is the same call with the same arguments.

Take a YesAndNo request on an English device with title 28, message 29, and SureTxt and CancelTxt both 0, and assume that the table has no row 0. Under the present lines sure is an empty string, so Txt_SureTxt and Txt_YesTxt are set to it, and Txt_CancelTxt is set to an empty string as well. With the fallback, Txt_SureTxt and Txt_YesTxt get the English text of 19 and Txt_CancelTxt gets the English text of 20. If row 29 has only a Chinese text, Txt_Info and Txt_midInfo are empty now and receive that Chinese text afterwards.

The alternative of changing GetConstString itself is wrong for this purpose. It is shared by every screen, its contract promises an empty string for an unknown id, and it cannot know whether an id is meant as a confirm label or a cancel label. The box does know this, so the rule belongs here. I gather the four results in a small struct, BoxTexts, filled by LookUpTexts. That keeps the fallback rules in one place, and SetMessageBoxInfo is left with writing strings to controls. The confirm label still goes to both Txt_SureTxt and Txt_YesTxt, and the message still goes to both Txt_Info and Txt_midInfo, so both forms stay filled. Visibility and the stored actions do not depend on any of this.

A test should fill the box with label ids of 0 in both languages and compare the labels with the texts of 19 and 20, for the two-button form and for the one-button form. It should also mix a valid SureTxt with a missing CancelTxt, to show that each label falls back on its own. A request with four valid ids should still give exactly the strings that GetConstString returns for them. The Chinese fallback needs a row without an English text, so that test probably depends on how the table can be loaded under test.

@@ -3,14 +3,32 @@
  * One set of controls serves both forms, so a filling writes the texts of both and switches
  * visibility between them. The three buttons meet in one routine that runs the action first and
  * then closes the box, unless the box was refilled meanwhile.
+ * A request may lack texts: a button then gets the stock label, and a title or message that is
+ * missing in the device's language is shown in Chinese.
  */
 #include "ui/HintMessageBoxUI.h"
+
+#include <cstdint>
+#include <string>
 
 #include "data/Localization.h"
 #include "framework/MessageID.h"
 #include "ui/UIManager.h"
 
 namespace {
+
+// Interface-text ids for a button whose request gives it no text: the confirm and cancel labels
+// that the preset box HintManager::ResetGameInfo uses too.
+constexpr std::uint32_t kStockSureTxt = 19;
+constexpr std::uint32_t kStockCancelTxt = 20;
+
+// What one filling writes into the controls, with the fallbacks already applied.
+struct BoxTexts {
+    std::string title;
+    std::string message;
+    std::string sure;    // for Sure and Yes
+    std::string cancel;
+};
 
 void Show(rt::GameObject* object, bool on) {
     if (object != nullptr) object->SetActive(on);
@@ -23,6 +41,30 @@
 }
 void Put(rt::Text* text, const std::string& value) {
     if (text != nullptr) text->SetText(value);
+}
+
+// The text `id` in `language`, or its Chinese text when that one is empty. Still empty when the
+// table has neither.
+std::string TextOf(std::uint32_t id, EAppLanguage language) {
+    std::string text = Localization::GetConstString(id, language);
+    if (text.empty() && language != EAppLanguage::Chinese) {
+        text = Localization::GetConstString(id, EAppLanguage::Chinese);
+    }
+    return text;
+}
+// The label `id` in `language`, or the stock label when that one is empty. The label's own
+// Chinese text is not tried: a generic label the player can read says more.
+std::string LabelOf(std::uint32_t id, std::uint32_t stockId, EAppLanguage language) {
+    const std::string label = Localization::GetConstString(id, language);
+    return label.empty() ? TextOf(stockId, language) : label;
+}
+BoxTexts LookUpTexts(const MessageInfo& info, EAppLanguage language) {
+    BoxTexts texts;
+    texts.title = TextOf(info.Title, language);
+    texts.message = TextOf(info.Info, language);
+    texts.sure = LabelOf(info.SureTxt, kStockSureTxt, language);
+    texts.cancel = LabelOf(info.CancelTxt, kStockCancelTxt, language);
+    return texts;
 }
 
 }  // namespace
@@ -57,16 +99,14 @@
     Show(Btn_Yes, !twoButtons);
     Show(Txt_midInfo, !twoButtons);
     Show(Txt_Info, twoButtons);
-    // 2. The texts, in the device's language.
-    const EAppLanguage language = Localization::CurrentLanguage();
-    const std::string sure = Localization::GetConstString(info.SureTxt, language);
-    const std::string message = Localization::GetConstString(info.Info, language);
-    Put(Txt_YesTxt, sure);
-    Put(Txt_SureTxt, sure);
-    Put(Txt_CancelTxt, Localization::GetConstString(info.CancelTxt, language));
-    Put(Txt_Info, message);
-    Put(Txt_Title, Localization::GetConstString(info.Title, language));
-    Put(Txt_midInfo, message);
+    // 2. The texts, in the device's language as far as the table has them.
+    const BoxTexts texts = LookUpTexts(info, Localization::CurrentLanguage());
+    Put(Txt_YesTxt, texts.sure);
+    Put(Txt_SureTxt, texts.sure);
+    Put(Txt_CancelTxt, texts.cancel);
+    Put(Txt_Info, texts.message);
+    Put(Txt_Title, texts.title);
+    Put(Txt_midInfo, texts.message);
     // 3. The actions.
     SureAction = info.SureAction;
     // The confirm action is stored for both forms, since only one of Sure and Yes is shown at a
